A repair or tail write that reports failure can still change the bar file. repairTail drops a torn last record before it knows whether any valid record exists, although its contract says the file is then left as it was. writeFrom can fail halfway, for example on a full disk, with good records already overwritten. Both should leave the file with its earlier bytes and length when they fail. A write should be refused if the bytes it replaces cannot be read first, and a failed restore should be logged. Successful calls should store the same bytes as today.

Two operations change the tail of a bar file in place, repairTail and writeFrom, and both can report failure after they have already altered the file. A caller that gets std::nullopt or false has no way to know which of the old bytes survive. I want failure to mean that the stored history is what it was before the call, as far as the disk permits it.

In repairTail the cause is the order of the steps. It calls cutToWholeRecords first, then reads the window and searches it for a valid record. If the search finds nothing, it returns std::nullopt, but the torn bytes are already gone. The declaration of repairTail promises that the file is left as it was in exactly this case, so the present code breaks its own contract.

An example shows it. Take a file of 285 bytes, which is 10 whole records of 28 bytes and 5 torn bytes, where no record decodes to a valid bar. Today the file is resized to 280, the loop runs through k = 9 down to 0, and the result is std::nullopt with a file of 280 bytes. With the search done first, the result is still std::nullopt, but the file keeps its 285 bytes.

The successful case benefits too. If the record at k = 7 in that file is the last valid one, the present code resizes twice, from 285 to 280 and then from 280 to 224. If the second resize fails, the call returns std::nullopt with the first cut already made. A single resize from 285 to 224 either happens or does not, so there is no state in between. The returned bar and the final length are the same as now.

To get that order I separate the search from the cut. A file-local function, lastValidIn, takes a block of whole records and gives the last valid bar together with the number of records after it. It still decodes one record at a time, because byteToBars drops invalid records without telling where they stood. repairTail then computes validEnd from the whole length and that count, and calls resize only when validEnd differs from the actual length.

The window needs no separate calculation any more. readTail already limits the request to the whole length, so asking it for kRepairWindow * kRecordSize bytes gives the same records as before. An empty file, or one shorter than a record, yields an empty block, lastValidIn finds nothing, and the result is std::nullopt as today. The difference is that a file of 20 bytes now stays at 20 bytes instead of being cut to 0. The warning about damaged records keeps its text and still appears only when whole records are cut.

writeFrom has the more costly problem. It seeks to the offset and writes the new records directly over the old ones. If the disk fills up partway, it returns false, but the records from the offset on are already replaced, and the file may end in a torn record. repairTail can cut such a torn end later, but it cannot bring back the records that were overwritten.

Take a whole file of 280 bytes and a call with offset 252 and 56 bytes of records, so one record is replaced and one is appended. Suppose the disk accepts only 40 bytes. Today the file ends up 292 bytes long: the old last record is lost, and 12 torn bytes follow its replacement. With the new code the 28 old bytes at offset 252 are read beforehand, written back after the failure, and the file is resized from 292 to 280.

Only the bytes that are about to be overwritten have to be kept, which is the smaller of records.size() and what lies between the offset and the end. Anything beyond the written block is removed by the resize, and that is the last step, so if it fails those bytes are still in the file. This keeps the memory needed at no more than the size of the new records, even when the offset lies far from the end. A plain append keeps nothing, and its undo only cuts the file back to its old length.

The write and its undo do the same thing: put a block at an offset and give the file a certain length. I therefore use one helper, putBytes, for both. Writing the old bytes back should normally succeed even on a full disk, because they go to space that the file already occupies. If the undo fails as well, there is nothing sensible left to try, so I log a warning with the path and return false.

Buffering would defeat this undo, so openReadWrite has to change as well. With plain ReadWrite, a small write only reaches the write buffer of QFile and reports success, and the real error appears at a later flush. The unwritten rest then stays in the buffer, and the next seek tries to flush it again and fails. With QIODevice::Unbuffered the result of write is that of the operating system, and the device can be used again after an error. The closing flush in writeFrom then has nothing to do and can go. Each writeFrom call hands over one block, so I expect no noticeable cost.

I considered rebuilding the file through QSaveFile, as replace does. That would also protect against a crash during the write, but it would copy the whole history for every few new bars, and writeFrom is meant to touch only the tail. I also considered a side file holding the old bytes, but that adds a new file on disk which someone must clean up. An interruption of the process in the middle of a write therefore remains a matter for repairTail, as it is now.

Two refusals in writeFrom need care. A device that is closed or open for reading only is rejected through isWritable before anything else, so that the undo does not run and log a misleading warning; the result is false, as today. If the old bytes cannot be read, the write is refused, since it could not be undone. The checks on the offset stay: it must not be negative, must be a multiple of kRecordSize and must not exceed the length. symbol_save.cpp calls both functions, and it still has to be checked that it does not count on a whole length after a repair that found nothing.

Tests should pin down the 285-byte file without a valid record, which must keep its exact bytes, and the same file with a valid record at index 7, which must end at 224 bytes. For writeFrom, an append, an overwrite that grows the file and one that shortens it should give the same contents as before. A call on a file opened with openRead must return false and change nothing. The undo itself needs a write that fails partway, which probably takes a small or limited volume, so that case may have to be tested by hand.

@@ -2,8 +2,9 @@
  * Reads, repairs and rewrites the end of a file of fixed-size bar records through one QFile.
  * Reading, repairing and writing at an offset need a successful open first; repairs and writes
  * need openReadWrite. Tail reads run from wholeLength through readTail to readAt, and byteToBars
- * then decodes what came back. The device position is shared, so readAt and writeFrom seek before
- * they touch any bytes.
+ * then decodes what came back. The device position is shared, so readAt and putBytes seek before
+ * they touch any bytes. A repair or a write that fails leaves the file as it was, as far as the
+ * disk allows: repairTail cuts once, after its search, and writeFrom puts back what it overwrote.
  */
 #include "market/bar_file.h"
 
@@ -13,6 +14,41 @@
 #include <QSaveFile>
 
 #include <algorithm>
+
+namespace {
+
+// The last valid bar of a block of records, and how many damaged records stand after it.
+struct ValidTail
+{
+    Bar bar;
+    qint64 damaged = 0;
+};
+
+// Searches a block of whole records from its end; none when no record in it is valid.
+std::optional<ValidTail> lastValidIn(QByteArrayView records)
+{
+    const qint64 count = records.size() / BarFile::kRecordSize;
+    for (qint64 k = count - 1; k >= 0; --k) {
+        // Records are decoded one at a time because byteToBars drops invalid ones without telling
+        // where they stood.
+        const std::vector<Bar> one = byteToBars(records.sliced(k * BarFile::kRecordSize,
+                                                               BarFile::kRecordSize));
+        if (!one.empty())
+            return ValidTail{one.front(), count - 1 - k};
+    }
+    return std::nullopt;
+}
+
+// Writes bytes at offset and then gives the file the length end. The length is set last, so that
+// until this succeeds nothing beyond the written bytes is lost.
+bool putBytes(QFile &file, qint64 offset, const QByteArray &bytes, qint64 end)
+{
+    if (!file.seek(offset) || file.write(bytes) != bytes.size())
+        return false;
+    return file.size() == end || file.resize(end);
+}
+
+} // namespace
 
 // mPath is declared before mFile and so is set first; mFile must take mPath, as path has been
 // moved from by then.
@@ -39,7 +75,9 @@
 {
     close();
     // ReadWrite alone would create a missing file: a bar file is only ever created whole.
-    return exists() && mFile.open(QIODevice::ReadWrite);
+    // Unbuffered, so that write itself reports a full disk: bytes left over in a write buffer would
+    // make every later seek fail, and writeFrom could not undo a failed write.
+    return exists() && mFile.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
 }
 
 void BarFile::close()
@@ -101,45 +139,42 @@
 
 std::optional<Bar> BarFile::repairTail()
 {
-    if (!cutToWholeRecords())
-        return std::nullopt;
-    const qint64 end = length();
-    const qint64 window = std::min(end / kRecordSize, kRepairWindow);
-    const auto tail = readTail(window * kRecordSize);
+    const auto tail = readTail(kRepairWindow * kRecordSize);
     if (!tail)
         return std::nullopt;
-    for (qint64 k = window - 1; k >= 0; --k) {
-        // Records are decoded one at a time because byteToBars drops invalid ones without telling
-        // where they stood.
-        const std::vector<Bar> one = byteToBars(QByteArrayView(*tail).sliced(k * kRecordSize,
-                                                                              kRecordSize));
-        if (one.empty())
-            continue;
-        // With 10 records (280 bytes) and the last valid one at k = 7, two are cut: 280 - 2 * 28 =
-        // 224.
-        const qint64 validEnd = end - (window - 1 - k) * kRecordSize;
-        if (validEnd != end) {
-            qCWarning(lcMarket) << "cutting" << (end - validEnd) / kRecordSize
-                                << "damaged records off" << mPath;
-            if (!mFile.resize(validEnd))
-                return std::nullopt;
-        }
-        return one.front();
-    }
-    return std::nullopt;
+    // Nothing is cut before a valid record is found, not even a torn last one.
+    const auto found = lastValidIn(*tail);
+    if (!found)
+        return std::nullopt;
+    // With 10 records and 5 torn bytes (285 bytes) and two damaged records after the last valid
+    // one, one resize cuts both kinds: 280 - 2 * 28 = 224.
+    const qint64 validEnd = wholeLength() - found->damaged * kRecordSize;
+    if (found->damaged > 0)
+        qCWarning(lcMarket) << "cutting" << found->damaged << "damaged records off" << mPath;
+    if (validEnd != length() && !mFile.resize(validEnd))
+        return std::nullopt;
+    return found->bar;
 }
 
 bool BarFile::writeFrom(qint64 offset, const QByteArray &records)
 {
+    if (!mFile.isWritable())
+        return false;
+    const qint64 before = length();
     // An offset equal to the length appends; one beyond it is refused, as it would leave a gap.
-    if (offset < 0 || offset % kRecordSize != 0 || offset > length() || !mFile.seek(offset))
+    if (offset < 0 || offset % kRecordSize != 0 || offset > before)
         return false;
-    if (mFile.write(records) != records.size())
+    // Only the bytes about to be overwritten are kept: those beyond them stay in the file until the
+    // final resize. An append keeps none.
+    const auto old = readAt(offset, std::min<qint64>(before - offset, records.size()));
+    if (!old)
         return false;
-    const qint64 end = offset + records.size();
-    if (length() > end && !mFile.resize(end))
-        return false;
-    return mFile.flush();
+    if (putBytes(mFile, offset, records, offset + records.size()))
+        return true;
+    // The old bytes go back to space the file already has, so a full disk does not prevent this.
+    if (!putBytes(mFile, offset, *old, before))
+        qCWarning(lcMarket) << "cannot undo a failed write to" << mPath;
+    return false;
 }
 
 bool BarFile::replace(const QString &path, const QByteArray &bytes)
